The image panel tests mostly give a panel one picture and look at it once. A picture that is replaced on a panel already in use is barely covered: the replacement graphic is checked only for its transparency flag, auto-size is switched on only after the picture is there, and SetPicture is not exercised. Extend the tests so that replacing the picture is pinned for the three draw styles, transparency, auto-size by alignment, a panel loaded from a stored description, the panel's protected picture hooks and the handle count. All existing checks must stay.

The panel's header makes a strong promise: a new graphic, new contents or stored data all run PictureChanged, which applies auto-size, brings the graphic's transparency in step, calls PictureReset and repaints. The tests cover only the first half of a panel's life. They give it a picture, set its properties and look at the result. What happens when a second picture arrives is where a stale size, a stale flag or leftover pixels would show, so I want that covered.

The draw style test shows the gap plainly. Each row builds a fresh form, assigns one square picture, sets the style and probes once. With kyrTile and the 10 x 10 picture, pixel (9, 9) must be Coded(9, 9, 5). A panel that kept drawing the first picture after a replacement would still pass.

I give each row a second picture and a second list of probes, and I paint the same panel again. For kyrTile the second picture is 4 x 7, so pixel (9, 9) falls in the tile starting at (8, 7) and must become Coded(1, 2, 5). Pixel (23, 20) maps to source (3, 6). For kyrNormal a 4 x 6 picture must give (9, 9) back to the panel's yellow, although the first picture covered that pixel.

The stretched row needs more care, because scaling by a fraction would make the expected source pixel depend on GDI's rounding. A 5 x 1 picture on the 25 x 25 panel scales by exactly 5 across and 25 down, so (12, 7) maps to source (2, 0) and (24, 24) maps to (4, 0). This also makes the two axes scale differently, which the 5 x 5 picture cannot do.

The transparency test admits its own gap in a comment: the replacement graphic is checked for its flag and not drawn. The flag alone does not show that the panel draws the new graphic with the new graphic's own transparent colour. I therefore want a replacement whose key differs from magenta, so that a remembered key would show up as a wrong pixel.

KeyedPicture has magenta fixed inside it and takes a TPicture, while SetGraphic wants a bitmap that nobody owns yet. Splitting the drawing into a helper that takes a bitmap and a key colour serves both uses, and KeyedPicture keeps its signature and its result. With clAqua as the key, pixel (0, 0) must show the parent's red, (9, 9) the parent's blue, and (4, 4) must stay lime.

The existing 4 x 4 replacement stays, and it gets a pixel check as well. New bitmap pixels are black, so the bottom-left pixel, and with it the transparent colour, is black and the whole bitmap is transparent. The parent must then show at (3, 3) inside the picture and at (9, 9) outside it.

SetPicture is documented to copy the graphic, and none of these tests calls it. A useful test has to tell a copy from a shared object, so it compares the two graphic pointers and then overpaints the source in navy before the panel is painted. If the pixels were shared, (4, 4) would turn navy instead of staying lime. The source's own flag must also stay false although the panel makes its copy transparent.

The opposite direction matters just as much. When the source is transparent and the panel is opaque, the copy has to become opaque while the source keeps its flag. The source is entirely navy by then, so a copy that stayed transparent would show the parent's red at (0, 0) instead of navy. One probe is enough to separate the two outcomes.

For the hooks, a small subclass counts PictureChanged and records the size and the transparency flag at each PictureReset, the same approach the existing caption watcher takes with TextChanged. It replaces the picture in three ways: SetPicture, SetGraphic, and assigning to the held bitmap. After each one, the last PictureReset must already see a 7 x 3 panel and a transparent graphic, which follows from the documented order of auto-size, transparency and then PictureReset.

I deliberately do not fix the number of calls. Asking for Bitmap() on an empty picture first creates an empty bitmap, and setting the flag on a graphic may itself report a change, so one replacement can probably run the hook more than once. Requiring at least one call, and checking the state at the last reset, pins what a derived panel relies on without freezing an internal detail.

The auto-size test currently turns AutoSize on after the 7 x 3 picture is in place, so it proves only what the setter does. I extend its table with the size expected once a 9 x 5 picture replaces the first. With alTop, the panel is 150 x 3 after the setter and must become 150 x 5. With alNone it must go from 7 x 3 to 9 x 5, and with alClient it must stay 150 x 150. Two boundaries belong here too: turning AutoSize on without a graphic must leave the bounds alone, as the header says, and once it is off again a further picture must not resize the panel.

The stored description test already shows that loading the data sizes the panel to 7 x 3. I add a 4 x 6 replacement after the load, because AutoSize and Transparent came from the text there and not from setter calls in the test. The panel must follow to 4 x 6 and the graphic must still be transparent.

The handle test assigns its picture once and then paints 300 times, so a bitmap leaked on every replacement would go unnoticed. I switch between a keyed and a coded picture inside the loop. Choosing the style by i % 3, and the picture and the transparency from i % 4, makes a cycle of twelve, so each combination is painted twenty-five times in the same 300 iterations. Both source pictures live inside the scope, so they are gone before the baseline is compared. The coded pictures all use the value 5 that these tests already pass to Coded and CodedBitmap, and the coordinates stay in the range used so far.

@@ -1,5 +1,5 @@
 // The skinned image panel: the three draw styles, transparency over the parent, the caption,
-// auto-size, a stored description, and handle counts.
+// auto-size, pictures replaced on a panel in use, a stored description, and handle counts.
 #include "skin/controls/KYRImagePanel.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,22 @@
   }
 };
 
-// A 10 x 10 magenta picture with a green 4 x 4 square at (3, 3): the bottom-left pixel, the
-// transparent colour, is magenta.
-void KeyedPicture(TPicture& picture) {
-  TBitmap& b = picture.Bitmap();
+// Makes B a 10 x 10 bitmap of colour KEY with a green 4 x 4 square at (3, 3): the bottom-left
+// pixel, the transparent colour, is KEY.
+void DrawKeyed(TBitmap& b, TColor key) {
   b.SetSize(10, 10);
-  b.Canvas().Brush().SetColor(clFuchsia);
+  b.Canvas().Brush().SetColor(key);
   b.Canvas().FillRect(RECT{0, 0, 10, 10});
   b.Canvas().Brush().SetColor(clLime);
   b.Canvas().FillRect(RECT{3, 3, 7, 7});
+}
+
+// The keyed bitmap with magenta as its transparent colour.
+void KeyedPicture(TPicture& picture) { DrawKeyed(picture.Bitmap(), clFuchsia); }
+
+// Replaces the contents of PICTURE's bitmap by the coded WIDTH x HEIGHT bitmap.
+void SetCodedPicture(TPicture& picture, int width, int height) {
+  picture.Bitmap().Assign(*CodedBitmap(width, height, 5));
 }
 
 // Pixels darker than mid-grey in R of BITMAP.
@@ -65,15 +72,23 @@
     TkyrDrawStyle style;
     int pictureSize;
     std::initializer_list<TPixelProbe> probes;
+    int nextWidth, nextHeight;  // the picture that replaces the first one
+    std::initializer_list<TPixelProbe> nextProbes;
   };
   // With a 25 x 25 panel, a stretched 5 x 5 picture scales by 5, so (12, 7) maps to source (2, 1).
   // A tiled 10 x 10 picture has tiles at 0, 10 and 20, so (12, 3) maps to (2, 3) and (24, 24) to
   // (4, 4). A normal picture covers only 0..9, so (12, 3) keeps the panel's yellow.
+  // The next picture must leave nothing of the first: a normal 4 x 6 one gives (9, 9) back to the
+  // yellow, a stretched 5 x 1 one scales by 5 and 25, so (12, 7) maps to (2, 0), and with 4 x 7
+  // tiles (9, 9) maps to (1, 2) and (23, 20) to (3, 6).
   const TRow rows[] = {
-      {kyrNormal, 10, {{3, 4, Coded(3, 4, 5)}, {9, 9, Coded(9, 9, 5)}, {12, 3, clYellow}, {24, 24, clYellow}}},
-      {kyrStretch, 5, {{0, 0, Coded(0, 0, 5)}, {12, 7, Coded(2, 1, 5)}, {24, 24, Coded(4, 4, 5)}}},
+      {kyrNormal, 10, {{3, 4, Coded(3, 4, 5)}, {9, 9, Coded(9, 9, 5)}, {12, 3, clYellow}, {24, 24, clYellow}},
+       4, 6, {{3, 5, Coded(3, 5, 5)}, {4, 5, clYellow}, {9, 9, clYellow}}},
+      {kyrStretch, 5, {{0, 0, Coded(0, 0, 5)}, {12, 7, Coded(2, 1, 5)}, {24, 24, Coded(4, 4, 5)}},
+       5, 1, {{0, 0, Coded(0, 0, 5)}, {12, 7, Coded(2, 0, 5)}, {24, 24, Coded(4, 0, 5)}}},
       {kyrTile, 10,  // 3 x 3 tiles, the last row and column cut at the edge
-       {{9, 9, Coded(9, 9, 5)}, {12, 3, Coded(2, 3, 5)}, {20, 0, Coded(0, 0, 5)}, {24, 24, Coded(4, 4, 5)}}},
+       {{9, 9, Coded(9, 9, 5)}, {12, 3, Coded(2, 3, 5)}, {20, 0, Coded(0, 0, 5)}, {24, 24, Coded(4, 4, 5)}},
+       4, 7, {{9, 9, Coded(1, 2, 5)}, {12, 3, Coded(0, 3, 5)}, {23, 20, Coded(3, 6, 5)}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.style);
@@ -81,6 +96,8 @@
     f.panel->Picture()->Bitmap().Assign(*CodedBitmap(row.pictureSize, row.pictureSize, 5));
     f.panel->SetDrawStyle(row.style);
     ExpectPixels(*f.Paint(), row.probes);
+    SetCodedPicture(*f.panel->Picture(), row.nextWidth, row.nextHeight);
+    ExpectPixels(*f.Paint(), row.nextProbes);
   }
 }
 
@@ -118,9 +135,16 @@
   ExpectPixels(*f.Paint(), {{0, 0, clFuchsia}, {4, 4, clLime}});
   f.panel->SetTransparent(true);
   KeyedPicture(*f.panel->Picture());  // a new graphic takes the panel's transparency too
-  // The replacement graphic is checked only for its flag, not drawn.
+  // The replacement has another transparent colour, so a key kept from the old graphic would show.
+  auto replacement = std::make_unique<TBitmap>();
+  DrawKeyed(*replacement, clAqua);
+  f.panel->Picture()->SetGraphic(std::move(replacement));
+  EXPECT_TRUE(f.panel->Picture()->Graphic()->Transparent());
+  ExpectPixels(*f.Paint(), {{0, 0, clRed}, {9, 9, clBlue}, {4, 4, clLime}});
+  // A new bitmap is black all over, so every pixel has the transparent colour.
   f.panel->Picture()->SetGraphic(std::make_unique<TBitmap>(4, 4));
   EXPECT_TRUE(f.panel->Picture()->Graphic()->Transparent());
+  ExpectPixels(*f.Paint(), {{0, 0, clRed}, {3, 3, clRed}, {9, 9, clBlue}});
 }
 
 namespace {
@@ -174,12 +198,94 @@
   EXPECT_TRUE(SameRect(watcher->changes[0], RECT{0, 0, 40, 20}));
 }
 
+TEST(ImagePanel, SetPictureCopiesAndLeavesTheSourceAlone) {
+  TPanelOnForm f(45, 10, 10, 10);
+  TPicture source;
+  KeyedPicture(source);
+  f.panel->SetTransparent(true);
+  f.panel->SetPicture(source);
+  EXPECT_NE(f.panel->Picture()->Graphic(), source.Graphic());
+  EXPECT_FALSE(source.Graphic()->Transparent());
+  // Painting over the source must not reach the panel's copy.
+  source.Bitmap().Canvas().Brush().SetColor(clNavy);
+  source.Bitmap().Canvas().FillRect(RECT{0, 0, 10, 10});
+  ExpectPixels(*f.Paint(), {{0, 0, clRed}, {9, 9, clBlue}, {4, 4, clLime}});
+  // The other way round: an opaque panel makes its copy of a transparent picture opaque.
+  source.Graphic()->SetTransparent(true);
+  f.panel->SetTransparent(false);
+  f.panel->SetPicture(source);
+  EXPECT_FALSE(f.panel->Picture()->Graphic()->Transparent());
+  EXPECT_TRUE(source.Graphic()->Transparent());
+  ExpectPixels(*f.Paint(), {{0, 0, clNavy}, {4, 4, clNavy}});
+}
+
+namespace {
+class TPictureWatcher : public TkyrImagePanel {
+public:
+  using TkyrImagePanel::TkyrImagePanel;
+  // The panel's state at one PictureReset.
+  struct TReset {
+    int width, height;
+    bool transparent;
+  };
+  int changes = 0;
+  std::vector<TReset> resets;
+
+protected:
+  void PictureChanged() override {
+    ++changes;
+    TkyrImagePanel::PictureChanged();
+  }
+  void PictureReset() override {
+    const TGraphic* graphic = Picture()->Graphic();
+    resets.push_back({Width(), Height(), graphic != nullptr && graphic->Transparent()});
+    TkyrImagePanel::PictureReset();
+  }
+};
+}  // namespace
+
+TEST(ImagePanel, ReplacingThePictureRunsTheHooksInOrder) {
+  const struct {
+    const char* name;
+    void (*replace)(TkyrImagePanel& panel);
+  } rows[] = {
+      {"SetPicture",
+       [](TkyrImagePanel& panel) {
+         TPicture source;
+         SetCodedPicture(source, 7, 3);
+         panel.SetPicture(source);
+       }},
+      {"SetGraphic", [](TkyrImagePanel& panel) { panel.Picture()->SetGraphic(std::make_unique<TBitmap>(7, 3)); }},
+      {"Assign", [](TkyrImagePanel& panel) { SetCodedPicture(*panel.Picture(), 7, 3); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TForm form(nullptr);
+    auto* watcher = uitest::Place<TPictureWatcher>(&form, 0, 0, 40, 40);
+    form.HandleNeeded();
+    watcher->SetAutoSize(true);
+    watcher->SetTransparent(true);
+    watcher->changes = 0;
+    watcher->resets.clear();
+    r.replace(*watcher);
+    // One replacement may report several changes; the last reset must see the finished state.
+    EXPECT_GT(watcher->changes, 0);
+    ASSERT_FALSE(watcher->resets.empty());
+    EXPECT_EQ(watcher->resets.back().width, 7);
+    EXPECT_EQ(watcher->resets.back().height, 3);
+    EXPECT_TRUE(watcher->resets.back().transparent);
+  }
+}
+
 TEST(ImagePanel, AutoSizeFollowsThePictureByAlign) {
   const struct {
     TAlign align;
-    int widthBefore, width, height;
+    int widthBefore, width, height, nextWidth, nextHeight;
   } rows[] = {
-      {alNone, 40, 7, 3}, {alTop, 150, 150, 3}, {alLeft, 40, 7, 150}, {alClient, 150, 150, 150},
+      {alNone, 40, 7, 3, 9, 5},
+      {alTop, 150, 150, 3, 150, 5},
+      {alLeft, 40, 7, 150, 9, 150},
+      {alClient, 150, 150, 150, 150, 150},
   };
   for (const auto& r : rows) {
     TForm form(nullptr);
@@ -187,11 +293,22 @@
     form.SetClientHeight(150);
     auto* panel = uitest::Place<TkyrImagePanel>(&form, 0, 0, 40, 40);
     panel->SetAlign(r.align);
+    const RECT empty = panel->BoundsRect();
+    panel->SetAutoSize(true);
+    EXPECT_TRUE(SameRect(panel->BoundsRect(), empty)) << "no graphic to follow, align " << r.align;
+    panel->SetAutoSize(false);
     panel->Picture()->Bitmap().SetSize(7, 3);
     EXPECT_EQ(panel->Width(), r.widthBefore) << "no auto-size yet, align " << r.align;
     panel->SetAutoSize(true);
     EXPECT_EQ(panel->Width(), r.width) << r.align;
     EXPECT_EQ(panel->Height(), r.height) << r.align;
+    SetCodedPicture(*panel->Picture(), 9, 5);
+    EXPECT_EQ(panel->Width(), r.nextWidth) << r.align;
+    EXPECT_EQ(panel->Height(), r.nextHeight) << r.align;
+    panel->SetAutoSize(false);
+    const RECT kept = panel->BoundsRect();
+    SetCodedPicture(*panel->Picture(), 4, 4);
+    EXPECT_TRUE(SameRect(panel->BoundsRect(), kept)) << "auto-size off again, align " << r.align;
   }
 }
 
@@ -225,6 +342,11 @@
   EXPECT_EQ(panel->Height(), 3);
   EXPECT_EQ(panel->DrawStyle(), kyrTile);
   EXPECT_TRUE(panel->Picture()->Graphic()->Transparent());
+  // A picture that comes after loading still meets the AutoSize and Transparent of the text.
+  SetCodedPicture(*panel->Picture(), 4, 6);
+  EXPECT_EQ(panel->Width(), 4);
+  EXPECT_EQ(panel->Height(), 6);
+  EXPECT_TRUE(panel->Picture()->Graphic()->Transparent());
   // The text never sets BevelOuter, so this checks the panel's default.
   EXPECT_EQ(panel->BevelOuter(), bvNone);
   std::vector<std::string> names;
@@ -239,10 +361,13 @@
   THandleBaseline baseline;
   {
     TPanelOnForm f(45, 10, 25, 25);
-    KeyedPicture(*f.panel->Picture());
+    TPicture keyed, coded;
+    KeyedPicture(keyed);
+    SetCodedPicture(coded, 7, 3);
     for (int i = 0; i < 300; ++i) {
-      // Over six iterations, i % 3 and i % 2 go through all three styles with both transparency
-      // settings, so each pairing is painted fifty times.
+      // Over twelve iterations, i % 3 and i % 4 go through all three styles with both pictures and
+      // both transparency settings, so each combination is painted twenty-five times.
+      f.panel->SetPicture(i % 4 < 2 ? keyed : coded);
       f.panel->SetDrawStyle(static_cast<TkyrDrawStyle>(i % 3));
       f.panel->SetTransparent(i % 2 == 0);
       // Each returned bitmap is freed at once, so only handles the panel itself keeps could add to
